A step that passes a corner of the law, such as ABS(v) in a drag, is meant to end at that corner. Today it does so only when the step taken again up to the corner agrees with the step's interpolant within the tolerance. When the two disagree, the step stays as it is, straight across the corner, where its error estimate is least to be trusted. Such a step should also end at the corner, placed on the path that the steps themselves follow. Corners across which the law jumps or has no value should still be left to the steps.

`CrossCorner` exists because a step across a corner meets a law whose higher derivatives jump inside it, and its comment says that the error estimate misjudges this. It finds the corner on the step's interpolant, checks that the law is continuous there, takes the step again up to that instant, and compares the result in `ylo_` with the interpolant's state in `yhi_`. If a component differs by more than `eps_ * st.yscal[i]`, it returns an empty `Crossing`, and the step across the corner stands.

That is the wrong moment to give up. The interpolant is built from the ends and slopes of a step that already contains the corner, so a disagreement suggests that the corner has bent the path noticeably. The steps that gain most from ending at the corner are therefore the ones left across it. A switch is treated better: the comment at the top says that a step crossing one is placed on its own interpolant or by halving. Corners have no such second way.

Take `n_` = 2, `eps_` = 1e-6, `st.yscal[2]` = 2, a step from `st.x0` = 1 with `st.hdid` = 0.1, and a positive speed that falls at a rate of about 10 through the corner at v = 0. Suppose the interpolant puts the corner at `at` = 1.04 with a speed of practically 0, while the step taken again up to 1.04 ends with a speed of 3e-6. The allowed difference is 2e-6, so the present lines return `{}` and the step runs on to 1.1. Under the new lines, 1.04 is still on the near side of the corner, so the bracket becomes 0.04 to 0.1, and halving ends the step near 1.0400003. If the step taken again had ended at 1e-6 instead, the two would agree, and both the present and the new lines end the step at 1.04.

The simplest alternative is to accept `ylo_` at `at` despite the disagreement, since the step taken again is the better of the two states. However, that state is not known to lie at the corner. In the example it is 3e-6 short of it, so the next step would start just before the corner and pass it almost at once. Loosening the tolerance has the same defect. I want the corner placed on the path that the steps follow, and that means taking steps of different lengths from the start.

`Events::Locate` already does this search. It takes a bracket, a function that takes a step and says on which side it ends, and the states at both ends. I pass it an empty `Gauge`, with which it simply halves, because a gauge appears to be made for switches and not for corners. The function I hand it takes the step and asks `BeyondCorners` instead of whether a switch was passed. The step already taken to `at` serves as one end of the bracket, on whichever side it fell, so that work is not wasted. `Locate` expects the caller to fill both end states, so `yhi_` receives `ylo_` or the step's end, and `ylo_` goes back to the start state when `at` lies beyond the corner.

The placed corner needs the same conditions as the one on the interpolant. If it falls at the step's own end, or within `kCrossingStep * span_` of the start, there is nothing useful to end the step at, and the step stands as before. The law is also checked for continuity again between the two neighbouring states that `Locate` leaves. With two corners close together, the path may meet a different one from the one the interpolant found, and that one may be a jump.

A shorter step can also read the law beyond a switch even though the full step did not. `Take` reports this, so I take the located step once more and give up if it strays. A spoiled state must not become the start of the next step.

Two checks now serve more than one place, so each becomes a small function in the unnamed namespace, which leaves the class declaration alone. The tolerance comparison is the one that `LocateOnStep` makes as well, and it keeps the form `!(… <= …)`, so a NaN still counts as a disagreement. The continuity check keeps its bound of 1e-6 and its floor of 1e-300.

The cost is one step taken again per halving, paid only when the interpolant fails. Motions that meet such a corner will end a step at a different instant, so their last digits and step counts can move. Where the two states agree, the same state is accepted at the same instant.

A test should use a law with ABS(v) in a drag, thrown so that v changes sign, at a tolerance loose enough for the interpolant to miss. It should compare the end state with a run at a much tighter tolerance. A second case with v/ABS(v) should confirm that a jump is still left to the steps.

@@ -1,6 +1,8 @@
 // The crossings of the switches of the state: a step that crosses one is
 // placed at the crossing, on its own interpolant or by halving, and where
 // the law there drives the state back onto the switch the state is held.
+// A step that passes a corner of the law ends at the corner, placed in the
+// same two ways.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +21,25 @@
 // The share of a component's size the state moves on the far side of a
 // switch for its crossing to count (OdeRun::crossings).
 constexpr double kCrossingMove = 1e-3;
+
+// Whether two states at one instant agree within the step's tolerance.
+bool WithinTolerance(int n, const std::vector<double>& a, const std::vector<double>& b, double eps,
+                     const std::vector<double>& yscal) {
+    for (int i = 1; i <= n; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= eps * yscal[i])) return false;
+    return true;
+}
+
+// Whether the law has a value at two neighbouring states on either side of
+// a corner, the same but for the noise of its evaluation.
+bool ContinuousAcross(CExpression& law, int n, double tBefore, std::vector<double>& yBefore, double tAt,
+                      std::vector<double>& yAt) {
+    constexpr double kContinuous = 1e-6;
+    const std::optional<double> fBefore = TryLawValue(law, n, tBefore, yBefore.data());
+    const std::optional<double> fAt = TryLawValue(law, n, tAt, yAt.data());
+    if (!fBefore || !fAt || !std::isfinite(*fBefore) || !std::isfinite(*fAt)) return false;
+    return std::fabs(*fAt - *fBefore) <= kContinuous * std::max({std::fabs(*fAt), std::fabs(*fBefore), 1e-300});
+}
 
 }  // namespace
 
@@ -106,8 +127,7 @@
         // Stages that read the law beyond the switch spoil the step taken
         // again; then it and the interpolant disagree beyond the step's
         // tolerance.
-        for (int i = 1; i <= n_; ++i)
-            if (!(std::fabs(ylo_[i] - yhi_[i]) <= eps_ * st.yscal[i])) return false;
+        if (!WithinTolerance(n_, ylo_, yhi_, eps_, st.yscal)) return false;
     } else {
         double before = at, d = 4 * (std::nextafter(std::fabs(at), kInfinity) - std::fabs(at));
         for (bool read = reads; clean && read; d *= 2) {
@@ -334,7 +354,8 @@
 
 // A step that passes a corner of the law in the state (ABS(v) in a drag)
 // where the law is continuous across it ends at the corner, found on its
-// own interpolant and taken again up to there: a step across it would meet
+// own interpolant and taken again up to there, or, where that step and the
+// interpolant disagree, placed by halving: a step across it would meet
 // a law whose higher derivatives jump inside it, which its error estimate
 // misjudges. A corner across which the law jumps (v/ABS(v)) or has no value
 // is left to the steps: it is no place to end one at. Nor is a corner a
@@ -374,15 +395,29 @@
     // by no more than the noise of its evaluation.
     const double before = std::nextafter(at, st.x0);
     onStep((before - st.x0) / st.hdid);
-    const std::optional<double> fBefore = TryLawValue(law_, n_, before, ylo_.data());
-    const std::optional<double> fAt = TryLawValue(law_, n_, at, yhi_.data());
-    constexpr double kContinuous = 1e-6;
-    if (!fBefore || !fAt || !std::isfinite(*fBefore) || !std::isfinite(*fAt) ||
-        std::fabs(*fAt - *fBefore) > kContinuous * std::max({std::fabs(*fAt), std::fabs(*fBefore), 1e-300}))
-        return {};
+    if (!ContinuousAcross(law_, n_, before, ylo_, at, yhi_)) return {};
     Take(st, at - st.x0, ylo_.data());
-    for (int i = 1; i <= n_; ++i)
-        if (!(std::fabs(ylo_[i] - yhi_[i]) <= eps_ * st.yscal[i])) return {};
+    if (!WithinTolerance(n_, ylo_, yhi_, eps_, st.yscal)) {
+        // The corner bends the path away from the interpolant: it is placed
+        // by halving, on steps taken again from the start. The step just
+        // taken is one end of the bracket, on the side it fell.
+        const bool past = events_.BeyondCorners(cornerStart_, at, ylo_.data());
+        double from = 0, to = st.hdid;
+        (past ? to : from) = at - st.x0;
+        std::copy(past ? ylo_.begin() : y.begin(), past ? ylo_.end() : y.end(), yhi_.begin());
+        if (past) std::copy(st.y0.begin(), st.y0.end(), ylo_.begin());
+        const auto take = [this, &st](double hh, double* out) {
+            Take(st, hh, out);
+            return events_.BeyondCorners(cornerStart_, st.x0 + hh, out);
+        };
+        const auto [lo, hi] = events_.Locate(Events::Gauge{}, st.x0, from, to, take, ylo_.data(), yhi_.data(), size_);
+        at = st.x0 + hi;
+        if (at == st.x || std::fabs(hi) <= kCrossingStep * span_) return {};
+        // The path may meet another corner than the interpolant did, and the
+        // shorter step may read the law beyond a switch: neither ends it.
+        if (Take(st, hi, yhi_.data()) || !ContinuousAcross(law_, n_, st.x0 + lo, ylo_, at, yhi_)) return {};
+        std::copy(yhi_.begin(), yhi_.end(), ylo_.begin());
+    }
     st.x = at;
     std::copy(ylo_.begin(), ylo_.end(), y.begin());
     return {true, false, false};
